The tests of the distance table register no `range_matrix_listener`, so a lost or garbled listener call would pass unnoticed. The map depends on those calls to learn about new rows and fresh distances. Please cover what a listener hears. When devices or a sub-unit come and go, it should be told once the table already has its new row count. For a devices-coordinates pack, it should hear the records whose devices pass the checks, with the right addresses, mobile flags and metres, and the mobile-beacon distances whether the mobile beacon receives or transmits.

The fixture hands the table a `fake_devices` through `m.set_devices(&dev)` and then fills it with beacons, but it never calls `subscribe`. With no listener registered, every notification the table sends during these tests goes to nobody. The header declares `rows_rebuilt`, `pair_distance` and `mobile_distance` as the way other parts learn of changes, so this is part of the table's contract that the fixture cannot observe.

The gap matters because such a fault leaves the stored cells correct. If the table swapped `rx` and `tx` in a `range_pair_distance`, or passed millimetres where the field says `metres`, reading the cell back would still give the right value. Only something that receives the call can notice. I therefore want a recording listener beside `fake_devices`, in the same plain style with public members that a test can read directly.

The listener stores the pair records as they arrive and keeps the mobile distances in a separate vector. I do not want one combined log, because the header does not say whether `pair_distance` or `mobile_distance` comes first for the same record, and a test should not fix an order that is not promised. For the same reason I leave `pack_start` and `pack_end` at their empty defaults: the header declares them without describing when they fire, so any expectation would be a guess.

For `rows_rebuilt`, counting calls is tempting but too strict, since the header does not promise one call per change. What a listener really needs is that the table is already in its new shape when the call arrives. So `fake_listener` holds a const reference to the matrix and reads `row_count()` inside the callback. The last value it saw must match the final table, however many rebuilds took place on the way.

Subscription belongs in `SetUp`, before the first `sync_devices`, so that the initial four rows are heard as well. It only adds recording to the other tests, because the listener never changes the matrix. The header says listeners stay for the whole run, and there is no unsubscribe, so the listener has to be a fixture member rather than a local variable. Declared after `m`, it binds to a matrix that is already constructed.

The pack test uses five records. The one from transmitter 99 has no entry in `fake_devices`, and the one received by 30 comes from a sleeping device, so neither should reach a listener. The remaining three should: 10 hearing 20, 20 hearing the mobile beacon 40, and 40 hearing 10. The last two put the mobile beacon on either side, which pins down that `mobile_distance` always gives the mobile address first. I set `is_rovik` both in the device information and on the row, because the table keeps the flag in both places and the test should describe one consistent device.

Take `rec(20, 40, 2500)`. Under the present fixture this record can only show up in the table's own state, and whatever it announces is lost. With the listener in place, `heard.pairs[1]` must have `rx` 20, `tx` 40, `rx_rovik` false, `tx_rovik` true and `metres` 2.5, and `heard.mobiles[0]` must be 40, 20 and 2.5. For `rec(40, 10, 1500)`, the flags swap sides and `heard.mobiles[1]` must be 40, 10 and 1.5. The record between 10 and 20 must add no mobile entry, which the size check of 2 enforces.

The row test follows the same idea. After `SetUp` the listener must have seen 4 rows, and after device 5 joins it must have seen 5. When a sub-unit of 20 appears, I compare with `m.row_count()`, since agreement between the callback and the table is the property at stake. When 5 and 40 leave, the count must be 4 again, made up of 10, 20, the sub-unit of 20, and 30. The opening comment lists what the tests cover, so it should mention the listeners too. No production code has to change.

@@ -1,6 +1,7 @@
 // The distance table: the 65 m limit and the decimals of the texts, the asymmetry limits
 // of the two directions, the packs' checks and traces, a mobile beacon's old distances
-// dropped once per pack, and pairs that follow their devices when rows come and go.
+// dropped once per pack, pairs that follow their devices when rows come and go, and what
+// the listeners hear of rows and distances.
 #include "map/data/range_matrix.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,29 @@
   double now = 1000;
 };
 
+class fake_listener : public range_matrix_listener {
+ public:
+  struct mobile {
+    uint8_t rovik, other;
+    float metres;
+  };
+  explicit fake_listener(const range_matrix& matrix) : matrix(matrix) {}
+  void rows_rebuilt() override { rows = matrix.row_count(); }
+  void pair_distance(const range_pair_distance& d) override { pairs.push_back(d); }
+  void mobile_distance(uint8_t rovik, uint8_t other, float metres) override {
+    mobiles.push_back({rovik, other, metres});
+  }
+  const range_matrix& matrix;
+  int rows = 0;  // the table's row count at the last rebuild
+  std::vector<range_pair_distance> pairs;
+  std::vector<mobile> mobiles;
+};
+
 class range_matrix_test : public ::testing::Test {
  protected:
   void SetUp() override {
     m.set_devices(&dev);
+    m.subscribe(&heard);
     for (uint8_t a : {10, 20, 30, 40}) dev.beacon(a);
     m.sync_devices({{10}, {20}, {30}, {40}});
   }
@@ -43,6 +63,7 @@
 
   fake_devices dev;
   range_matrix m;
+  fake_listener heard{m};
 };
 
 TEST_F(range_matrix_test, the_65_metre_limit_and_text_decimals) {
@@ -156,6 +177,46 @@
   EXPECT_EQ(m.distance_between(30, 40), -1);
 }
 
+TEST_F(range_matrix_test, listeners_hear_of_rows_once_they_are_in_place) {
+  EXPECT_EQ(heard.rows, 4);
+  m.sync_devices({{5}, {10}, {20}, {30}, {40}});
+  EXPECT_EQ(heard.rows, 5);
+  m.set_device_present(20, 1, true);
+  EXPECT_EQ(heard.rows, m.row_count());
+  m.sync_devices({{10}, {20}, {30}});
+  EXPECT_EQ(heard.rows, 4);  // with the sub-unit of 20
+}
+
+TEST_F(range_matrix_test, listeners_hear_the_distances_of_a_pack) {
+  dev.beacon(40, true);
+  m.row_at(row(40))->is_rovik = true;
+  dev.info[30].sleeping = true;
+  // 99 is unknown and 30 sleeps: neither record is heard.
+  m.store_coordinates_pack(
+      {rec(10, 20, 5000), rec(10, 99, 1000), rec(30, 10, 1000), rec(20, 40, 2500), rec(40, 10, 1500)}, false, 0);
+  const range_pair_distance expected[] = {
+      {.tx = 20, .rx = 10, .metres = 5.0f},
+      {.tx = 40, .tx_rovik = true, .rx = 20, .metres = 2.5f},
+      {.tx = 10, .rx = 40, .rx_rovik = true, .metres = 1.5f},
+  };
+  ASSERT_EQ(heard.pairs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(heard.pairs[i].tx, expected[i].tx) << i;
+    EXPECT_EQ(heard.pairs[i].rx, expected[i].rx) << i;
+    EXPECT_EQ(heard.pairs[i].tx_rovik, expected[i].tx_rovik) << i;
+    EXPECT_EQ(heard.pairs[i].rx_rovik, expected[i].rx_rovik) << i;
+    EXPECT_FLOAT_EQ(heard.pairs[i].metres, expected[i].metres) << i;
+  }
+  // The mobile beacon comes first, whichever side it was on.
+  ASSERT_EQ(heard.mobiles.size(), 2u);
+  EXPECT_EQ(heard.mobiles[0].rovik, 40);
+  EXPECT_EQ(heard.mobiles[0].other, 20);
+  EXPECT_FLOAT_EQ(heard.mobiles[0].metres, 2.5f);
+  EXPECT_EQ(heard.mobiles[1].rovik, 40);
+  EXPECT_EQ(heard.mobiles[1].other, 10);
+  EXPECT_FLOAT_EQ(heard.mobiles[1].metres, 1.5f);
+}
+
 TEST_F(range_matrix_test, staleness_and_pair_checks) {
   m.store_range(row(10), row(20), 4000, false, false);
   EXPECT_FALSE(m.cell_stale(row(10) + 1, row(20) + 1));
